The tests of the bridge say little about input it must refuse. Over the bus, the only refused calls checked are connect_req and disconnect_req with a signed 1, and nothing then checks that the refused call caused no report or that the bridge still answers. Please cover other wrong argument types and missing arguments, for show_conn_dlg too, as well as a member that does not exist. Cover more malformed --state numbers, a --bus option without a value, mistakes beside a valid --state, and bus addresses that are malformed. The bridge itself stays as it is.

The test refusesSignedNumbers has two rows, connect_req and disconnect_req, and sends each of them the literal 1, which is an int and travels with signature "i". It compares the error name with org.freedesktop.DBus.Error.UnknownMethod and stops there. That is a good check for one mistake, but its own comment makes a wider claim: the bridge serves these members only with an unsigned argument. Booleans, strings, doubles and a missing argument fall under the same sentence, and no row in this test tries them.

The second gap is what happens after the refusal. An error reply alone does not show that the request was left undone. If a refused connect_req still caused a state report, every client following the state would hear of something nobody validly asked for, and the present test would pass. The test also never asks the bridge anything afterwards, so it does not show that the process is still serving.

I therefore want the refusal test to carry the arguments as data. A QVariantList column next to the member column does that, and QVariantList is simply QList<QVariant>, which the call helper already receives here. The alternative is one test function per wrong type, but each would start the bridge the same way and compare the same error name. A table keeps the expectation in one place and gives every combination its own row name when something fails.

The two daemon requests share the same wrong arguments, so a loop over the two member names adds six rows for each: signed, negative, boolean, text, fraction and no argument. The signed rows are the old cases with the old value 1, so nothing that is checked today is lost. The negative row sends -1, which has the same signature "i" as 1, but it is the value that would turn into a huge flag word if somebody later accepted signed numbers and converted them.

show_conn_dlg belongs in the same table, although it lives under the ui name and takes a boolean. CConnector opens the chooser through the daemon's dialog and tries again, three times at most, when it is answered with errors, so a clean error from this member means something to a client. I give it an unsigned number, a text and no argument. Passing 1U is the interesting one, because it is exactly what the daemon requests accept and what this member should not.

The last row of that table calls no_such_req, a member that does not exist, without arguments. UnknownMethod is the natural answer, since a wrong signature and an unknown name are the same failure to find a matching method. This assumes that both objects are probably exported through Qt's ordinary slot matching, which is what the existing error for a signed number suggests. With these rows the name refusesSignedNumbers is no longer true, so the test becomes refusesCallsItDoesNotServe.

For the aftermath I send state_req twice and compare the collected states with {2, 2}. Two calls are needed because a report may be sent after the reply to its own request, whereas it has certainly arrived once the reply to the following request is there. The first reply is also compared with 1U, the answer for a connected state. I avoid QTRY_COMPARE here on purpose: it stops at the first match, so it could accept a list that is about to grow by an unwanted report.

Take disconnect_req with the text "1" as an example. Under the present lines this call is never made, so nothing is known about it. Under the new lines it must give UnknownMethod, then state_req must answer 1U, and after the second state_req the list must be {2, 2}. If the refused call had leaked a report of state 2, the list would hold three entries and the row would fail, even though the error name was right.

On the command line, the table of wrong options already has -1 and 4294967296, the latter being one past the 32-bit range. Its lowest 32 bits are 0, which is also what QString::toUInt returns when it fails, so a truncated value and a failed parse look alike there. I add 4294967298, whose lowest 32 bits are 2. Cut down to 32 bits it would become the very state the refusal test starts the bridge with, so accepting it would be an unmistakable truncation. Refused properly, the message is "'4294967298' is no state number."

Two more rows have a valid state at the start and something wrong after it: 2.5 and 2x. A parser in the manner of strtoul would read 2 from both and carry on. The expected message echoes the whole text, for example "'2x' is no state number.", so the rows also pin down that the user sees what was typed and not the part that happened to parse. I leave out numbers with surrounding blanks, because Qt's conversions are lenient there and the expectation would be a guess.

The options themselves have a small asymmetry. --state without a value has a row with the message "Missing value after '--state'.", while --bus has only the empty address. Both options take a value, and this wording comes from the command line parser, so --bus at the end of the line should give "Missing value after '--bus'." I also put two known mistakes next to a valid --state 2: an empty address and a stray argument 3. They show that a good state does not make the bridge overlook the rest of the line.

failsWithoutABus tries a single address, unix:path=/nonexistent/bus, which is well formed but has no socket behind it. An address can also be unusable before any socket is tried. I turn the address into a column, keep the present one as a row, and add "nonsense", which names no transport at all, and an address whose transport "nowhere" does not exist. The D-Bus library rejects both while it opens the connection, so they should take the same path to exit code 1.

The comparison there stays as it is: only the start "kavlor-icd2-bridge: cannot reach the bus: " is checked. The remainder is the library's own text, which differs between the three rows and may differ between versions of the library. Comparing it would tie the test to wording this project does not control. The comment beside it speaks of a missing socket, which no longer fits every row, so it has to speak of the address in general.

The slot declarations have to follow, since QtTest pairs a test with its data by the _data suffix: the renamed pair replaces the old one, and failsWithoutABus gets a data slot right before it. The order of the declarations otherwise stays put. The cost is moderate, because each of the sixteen rows of the refusal table starts a bridge of its own. That keeps the list of reports free of leftovers from another row, which is what makes the exact {2, 2} meaningful.

@@ -170,8 +170,8 @@
     void reportsTheConnectionToWhoeverAsksForIt();
     void reportsASearchWithoutAConnection_data();
     void reportsASearchWithoutAConnection();
-    void refusesSignedNumbers_data();
-    void refusesSignedNumbers();
+    void refusesCallsItDoesNotServe_data();
+    void refusesCallsItDoesNotServe();
     void bringsTheClientOnline();
     void followsTheDesktopsNetwork();
     void isLimitedBehindACaptivePortal();
@@ -185,6 +185,7 @@
     void staysAwayFromARealDaemonAndTakesOverFromIt();
     void onlyItsOwnUserMayOwnTheNames();
     void aFloodOfCallsFillsNoMemory();
+    void failsWithoutABus_data();
     void failsWithoutABus();
     void signalsEndIt_data();
     void signalsEndIt();
@@ -352,23 +353,47 @@
     QCOMPARE(m_reports->states(), (QList<quint32>{8, 9, 0}));
 }
 
-void tst_Icd2Bridge::refusesSignedNumbers_data()
+void tst_Icd2Bridge::refusesCallsItDoesNotServe_data()
 {
     QTest::addColumn<QString>("member");
-
-    QTest::newRow("connect") << "connect_req";
-    QTest::newRow("disconnect") << "disconnect_req";
-}
-
-void tst_Icd2Bridge::refusesSignedNumbers()
+    QTest::addColumn<QVariantList>("arguments");
+
+    // The bridge serves these two only with an unsigned argument. The literals 1 and -1 are ints,
+    // sent with signature "i".
+    for (const char *member : {"connect_req", "disconnect_req"}) {
+        QTest::addRow("%s, signed", member) << member << QVariantList{1};
+        QTest::addRow("%s, negative", member) << member << QVariantList{-1};
+        QTest::addRow("%s, boolean", member) << member << QVariantList{true};
+        QTest::addRow("%s, text", member) << member << QVariantList{QStringLiteral("1")};
+        QTest::addRow("%s, fraction", member) << member << QVariantList{1.0};
+        QTest::addRow("%s, no argument", member) << member << QVariantList();
+    }
+    // The chooser takes a boolean, and not the number that the daemon's requests take.
+    QTest::newRow("chooser, number") << "show_conn_dlg" << QVariantList{1U};
+    QTest::newRow("chooser, text") << "show_conn_dlg" << QVariantList{QStringLiteral("false")};
+    QTest::newRow("chooser, no argument") << "show_conn_dlg" << QVariantList();
+
+    QTest::newRow("unknown member") << "no_such_req" << QVariantList();
+}
+
+void tst_Icd2Bridge::refusesCallsItDoesNotServe()
 {
     QFETCH(QString, member);
+    QFETCH(QVariantList, arguments);
 
     QVERIFY(start({QStringLiteral("--state"), QStringLiteral("2")}));
-    // The literal 1 is an int, sent with signature "i"; the bridge serves these members only with
-    // an unsigned argument, so the bus answers UnknownMethod.
-    const QDBusMessage reply = call(daemonName, "/com/nokia/icd2", member, {1});
+    // No member of that name takes such arguments, so the answer is UnknownMethod.
+    const QDBusMessage reply = member == QLatin1String("show_conn_dlg")
+        ? call(uiName, "/com/nokia/icd_ui", member, arguments)
+        : call(daemonName, "/com/nokia/icd2", member, arguments);
     QCOMPARE(reply.errorName(), QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"));
+
+    // The bridge serves on, and the refused call has led to no report: with the reply to the
+    // second request all that was sent before it has arrived, one report for each request.
+    QCOMPARE(callDaemon("state_req").arguments(), (QList<QVariant>{1U}));
+    callDaemon("state_req");
+    QCoreApplication::processEvents();
+    QCOMPARE(m_reports->states(), (QList<quint32>{2, 2}));
 }
 
 void tst_Icd2Bridge::bringsTheClientOnline()
@@ -472,6 +497,14 @@
                               << "'-1' is no state number.";
     QTest::newRow("too large") << QStringList{state, QStringLiteral("4294967296")}
                                << "'4294967296' is no state number.";
+    // Its lowest 32 bits are 2, so it would pass for that state if it were cut short.
+    QTest::newRow("too large around a state")
+        << QStringList{state, QStringLiteral("4294967298")} << "'4294967298' is no state number.";
+    // A state at the start does not make up for what follows it.
+    QTest::newRow("fraction") << QStringList{state, QStringLiteral("2.5")}
+                              << "'2.5' is no state number.";
+    QTest::newRow("letter after a number")
+        << QStringList{state, QStringLiteral("2x")} << "'2x' is no state number.";
     QTest::newRow("no state's number")
         << QStringList{state, QStringLiteral("99")} << "'99' is no state number.";
     QTest::newRow("empty number") << QStringList{QStringLiteral("--state=")}
@@ -479,6 +512,15 @@
     QTest::newRow("missing number") << QStringList{state} << "Missing value after '--state'.";
     QTest::newRow("empty address")
         << QStringList{QStringLiteral("--bus=")} << "The address of the bus is empty.";
+    QTest::newRow("missing address")
+        << QStringList{QStringLiteral("--bus")} << "Missing value after '--bus'.";
+    // A valid state does not hide what is wrong beside it.
+    QTest::newRow("empty address beside a state")
+        << QStringList{state, QStringLiteral("2"), QStringLiteral("--bus=")}
+        << "The address of the bus is empty.";
+    QTest::newRow("argument beside a state")
+        << QStringList{state, QStringLiteral("2"), QStringLiteral("3")}
+        << "Unexpected argument '3'.";
     QTest::newRow("unknown") << QStringList{QStringLiteral("--fast")} << "Unknown option 'fast'.";
     QTest::newRow("argument") << QStringList{QStringLiteral("2")} << "Unexpected argument '2'.";
 }
@@ -593,12 +635,23 @@
     QVERIFY2(most > 0 && most < 60LL * 1024, qPrintable(QString::number(most)));
 }
 
+void tst_Icd2Bridge::failsWithoutABus_data()
+{
+    QTest::addColumn<QString>("address");
+
+    QTest::newRow("no socket") << "unix:path=/nonexistent/bus";
+    // These two are no addresses that D-Bus understands, whatever exists on the machine.
+    QTest::newRow("no transport") << "nonsense";
+    QTest::newRow("unknown transport") << "nowhere:path=/nonexistent/bus";
+}
+
 void tst_Icd2Bridge::failsWithoutABus()
 {
-    // No socket exists at that address, so connecting fails; only the fixed start of the message
-    // is compared, as the rest comes from the connection error.
-    QVERIFY(run({QStringLiteral("--state"), QStringLiteral("2"), QStringLiteral("--bus"),
-                 QStringLiteral("unix:path=/nonexistent/bus")}));
+    QFETCH(QString, address);
+
+    // No bus can be reached at the address, so connecting fails; only the fixed start of the
+    // message is compared, as the rest comes from the connection error.
+    QVERIFY(run({QStringLiteral("--state"), QStringLiteral("2"), QStringLiteral("--bus"), address}));
     QCOMPARE(m_bridge->exitCode(), 1);
     QVERIFY(
         m_bridge->readAllStandardError().startsWith("kavlor-icd2-bridge: cannot reach the bus: "));
